Several cabinet request tests hold the renderer double and then assert that a render has started. When that assertion fails, the test returns at once and the hold is never lifted. The render then stays blocked on its pool thread, keeping its data alive, and the processor's destructor has to wait for it before giving up. One failed check should not leave a stuck thread behind for the rest of the run. Whatever way a test leaves the part where renders are held, they must be let go. What passing tests do and check must stay as it is.

Five tests here use the renderer double in the same way. They call `hold()`, make a request, assert with `waitForStarted (1)` that the render is inside the double, do whatever has to happen while it is blocked, and call `release()`. Four of them are scenarios that run on a `Rig`, and the fifth is the teardown test, which owns its processor directly.

The weakness is in what `ASSERT_TRUE` does when it fails: it records the failure and returns from the enclosing function. In a scenario that function is the lambda, and in the teardown test it is the test body. In all five places the assertion stands between `hold()` and `release()`, so a failure skips the release. An exception thrown in that stretch would skip it too.

The double's contract makes this costly. Renders that start after `hold()` wait until `release()`, and that wait has no limit of its own. `waitForStarted` does have one: it gives up after at most 20 s and returns false. So the assertion fails exactly when a render is slow to start, and a render that starts afterwards finds the hold still in force and blocks.

What follows can be read from the teardown test's own comments. The processor's destructor waits for a held render as long as it may and then leaves it running. The held render owns a share of the core, and through the core's override a share of the double. With nobody left to call `release()`, that thread and everything it owns stay until the process ends. The tests that run next share the process with it, so one failed check can slow down or confuse the ones after it.

Take the scenario with three finals as an example of the failing path. Suppose the pool is so slow that the render of `a` has not started when the 20 s are over. Under the present lines `waitForStarted (1)` returns false, the lambda returns, and the double is still held. If the render of `a` reaches the double after that, it blocks for good. Under the new lines the same false return leaves the block, the hold ends on the way out, and a late render of `a` goes straight through.

The passing path has to come out as before. With `a`, `b` and `c` requested in that order, `a` is inside the double when `b` and `c` arrive, the renders are released, and `settle` runs. The expected list of renders is still `a` followed by `c`, because the release still comes after the third request and before `settle`. The closing brace simply stands where the call to `release()` stood.

The remedy I choose is a small scope object, `HeldRenders`, which calls `hold()` in its constructor and `release()` in its destructor. Each held stretch becomes a block with that object as its first statement. C++ runs the destructor on a normal end of the block, on the return inside a failed `ASSERT_TRUE` and on an exception that is caught further up, so one mechanism covers all the ways out.

Releasing in the destructor of `RenderDouble` looks tempting, but it cannot work. The blocked render itself keeps a share of the double through the core, so the double's destructor does not run while the render is blocked. The release has to come from something that the render does not own, and a local object in the test is the plainest such thing.

A release in a destructor of `Rig` would help the four scenarios, but the teardown test has no `Rig` and would need a second solution. It would also put the release far from the hold it belongs to. Replacing the assertions with an `if` that releases and returns would work as well, yet it repeats the same handling five times, and the next test with a hold could easily omit it.

I also consider giving the object a method for an early release, so that the bodies could stay flat. Then the destructor would have to know whether the release had already happened, and a reader would have to look for the call to see where the hold ends. With a block the held stretch is visible from the indentation, and there is exactly one release for each hold.

The blocks have one consequence for local variables. The three-finals scenario needs `first` after the release, to land that older result by hand, and the scenario with the preview needs `preview` for the installed key and the landed generation. Both are therefore declared before the block as `std::int32_t`, which is the type of the request counter's generation, and assigned inside. They are still read immediately after the request they belong to, so they hold the same numbers. In the two restore scenarios nothing declared in the held stretch is used later.

The teardown test needs the most care, because there the order of destruction is the subject. The block has to include `processor.reset()` and the check that `core` has not expired, since both depend on the render being blocked. The release comes directly after that check, as it does now, and the loop that waits for `core` to expire follows it. If the assertion fails instead, the hold ends before the test's own locals are destroyed. The processor's destructor then no longer meets a render that can never finish.

Lifetimes are simple in every case. `HeldRenders` keeps a plain reference to the double. In the scenarios the `Rig` owns a handle to it and outlives the lambda, and in the teardown test `renders` is declared outside the block. The object cannot be copied, because a copy would release a second time and could end the hold too early.

I do not think this calls for a test of its own, since provoking it means making an assertion fail on purpose. The existing checks already pin down the part that could go wrong in this rearrangement. If a block ended too early, the three-finals scenario could render `b` as well, and in the teardown test `core` could already have expired at the check. If a block ended too late, `settle` would wait for a render that is still blocked. No expectation is removed or relaxed.

@@ -90,6 +90,21 @@
     state.setProperty ("cab_ir_from", from, nullptr);
 }
 
+// Holds the double's renders for as long as it lives. A failed ASSERT returns at once and would
+// skip a release written as a later statement; the render would then block its thread for good
+// and keep its share of the core and of the double.
+class HeldRenders
+{
+public:
+    explicit HeldRenders (RenderDouble& held) : renders (held) { renders.hold(); }
+    ~HeldRenders() { renders.release(); }
+
+private:
+    RenderDouble& renders;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldRenders)
+};
+
 // The order of the members matters: the double is installed in the processor, so the processor
 // must be initialised first. On destruction the rig's handle to the double goes first, but the
 // processor's override still holds a share of it.
@@ -114,15 +129,18 @@
     { "ThreeQuickFinalsRenderTheFirstAndTheLastAndStoreTheLast", [] (Rig& rig) {
          auto& p = *rig.processor;
          const auto a = saltedCab (1), b = saltedCab (2), c = saltedCab (3);
-         rig.renders->hold();
-         p.requestCabSynth (a, false);
-         const auto first = lastGeneration (p);
-         // The first job must be inside the double before the next requests come. Otherwise it too
-         // could find a newer request and be skipped, and only the third cabinet would render.
-         ASSERT_TRUE (rig.renders->waitForStarted (1));
-         p.requestCabSynth (b, false);
-         p.requestCabSynth (c, false);
-         rig.renders->release();
+         std::int32_t first = 0;
+         {
+             const HeldRenders held (*rig.renders);
+             p.requestCabSynth (a, false);
+             first = lastGeneration (p);
+             // The first job must be inside the double before the next requests come. Otherwise it
+             // too could find a newer request and be skipped, and only the third cabinet would
+             // render.
+             ASSERT_TRUE (rig.renders->waitForStarted (1));
+             p.requestCabSynth (b, false);
+             p.requestCabSynth (c, false);
+         }
          settle (p);
 
          // The second job found a newer request before it started.
@@ -141,12 +159,14 @@
          // before the requests.
          const auto before = p.parameters.state.createCopy();
          const auto a = saltedCab (11), b = saltedCab (12);
-         rig.renders->hold();
-         p.requestCabSynth (a, false);
-         ASSERT_TRUE (rig.renders->waitForStarted (1));
-         p.requestCabSynth (b, true);
-         const auto preview = lastGeneration (p);
-         rig.renders->release();
+         std::int32_t preview = 0;
+         {
+             const HeldRenders held (*rig.renders);
+             p.requestCabSynth (a, false);
+             ASSERT_TRUE (rig.renders->waitForStarted (1));
+             p.requestCabSynth (b, true);
+             preview = lastGeneration (p);
+         }
          settle (p);
 
          // Both render, since the final had already started when the preview was asked for; being
@@ -194,12 +214,13 @@
          // while the render for slot 3 is still held.
          const auto blob = stateBlob (p);
 
-         rig.renders->hold();
-         channels.setCabinetSlot (3);
-         ASSERT_TRUE (rig.renders->waitForStarted (1));
-         EXPECT_EQ (channels.drawnCabText(), channels.cabinetSlotText (3));
-         p.setStateInformation (blob.getData(), (int) blob.getSize());
-         rig.renders->release();
+         {
+             const HeldRenders held (*rig.renders);
+             channels.setCabinetSlot (3);
+             ASSERT_TRUE (rig.renders->waitForStarted (1));
+             EXPECT_EQ (channels.drawnCabText(), channels.cabinetSlotText (3));
+             p.setStateInformation (blob.getData(), (int) blob.getSize());
+         }
          settle (p);
 
          EXPECT_EQ (stateText (p, "cab_ir_from"), restoredFrom);
@@ -219,11 +240,12 @@
              p.parameters.state.removeProperty (key, nullptr);
          const auto blob = stateBlob (p);
 
-         rig.renders->hold();
-         channels.setCabinetSlot (3);
-         ASSERT_TRUE (rig.renders->waitForStarted (1));
-         p.setStateInformation (blob.getData(), (int) blob.getSize());
-         rig.renders->release();
+         {
+             const HeldRenders held (*rig.renders);
+             channels.setCabinetSlot (3);
+             ASSERT_TRUE (rig.renders->waitForStarted (1));
+             p.setStateInformation (blob.getData(), (int) blob.getSize());
+         }
          settle (p);
          // A settle waits for the pool first and runs messages and a timer tick last, so a job
          // queued by those last steps needs another wait.
@@ -411,23 +433,24 @@
     // processor and the last job have let go.
     const std::weak_ptr<vantrellamp::CabSynthCore> core = processor->cabSynth;
 
-    renders->hold();
-    processor->requestCabSynth (saltedCab (71), false);
-    ASSERT_TRUE (renders->waitForStarted (1));
-    // With the first job held, a preview, a final and a restore-time render are asked for behind
-    // it, so the processor goes away with each kind of request outstanding.
-    processor->requestCabSynth (saltedCab (72), true);
-    processor->requestCabSynth (saltedCab (73), false);
-    nameDrawnCabOnly (*processor, textOf (saltedCab (74)));
-    processor->requeueDrawnCabs (processor->parameters.state);
-
-    // The destructor waits for the held render as long as it may, then leaves it running.
-    processor.reset();
-    // The held render still owns a share of the core, and through the core's override a share of
-    // the double.
-    EXPECT_FALSE (core.expired());
-
-    renders->release();
+    {
+        const HeldRenders held (*renders);
+        processor->requestCabSynth (saltedCab (71), false);
+        ASSERT_TRUE (renders->waitForStarted (1));
+        // With the first job held, a preview, a final and a restore-time render are asked for
+        // behind it, so the processor goes away with each kind of request outstanding.
+        processor->requestCabSynth (saltedCab (72), true);
+        processor->requestCabSynth (saltedCab (73), false);
+        nameDrawnCabOnly (*processor, textOf (saltedCab (74)));
+        processor->requeueDrawnCabs (processor->parameters.state);
+
+        // The destructor waits for the held render as long as it may, then leaves it running.
+        processor.reset();
+        // The held render still owns a share of the core, and through the core's override a share
+        // of the double.
+        EXPECT_FALSE (core.expired());
+    }
+
     // Waits up to about 10 s, since the job lets go of the core on its own thread some time after
     // the release.
     for (int waited = 0; ! core.expired() && waited < 10000; ++waited)
